The host, solo, join and find tasks all treat the custom match's agent the same way. A missing agent ends the task as cancelled, and an agent in error ends it with the match's last error. That rule is currently written out three times, for the gatherer, the seeker and the hunter, in two different styles, so a correction to one copy can easily miss the others. State the rule in one place and have these tasks follow it. The statuses and errors that scripts see must stay exactly as they are today.

Three pieces of code ask the same question about the custom match. `updateHosting` asks it about the gatherer, `updateJoining` about the seeker and `CFindGameTask::update` about the hunter. In each, a null agent gives `kTaskCancelled` with `kTaskCancelledError`, and an agent whose `getStatus()` is `kTaskError` gives `kTaskError` with `match->getLastError()`. Otherwise the task stays busy, unless the hunter has results ready.

The copies do not look alike, which hides that they are one rule. `updateHosting` is a free function that writes through `status` and `error` pointers, while the other two are members that call `finishTask`. Hosting and joining also set busy first and then overwrite it, whereas the find task relies on already being busy. Anyone changing what a missing agent means has to find all three and check that the differences are only differences of style.

I put the rule in a function template, `followAgent`, beside `updateHosting` in the unnamed namespace. It has to be a template because `CSessionGatherer`, `CSessionSeeker` and `CSessionHunter` have no common base that declares `getStatus()`; each simply has a const method of that name returning `ETaskStatus`. A new base class would alter the agents for the sake of a few lines here, and a member of `CGameTask` would need a declaration in its header. A local template needs neither.

The function takes the status and error as pointers, as `updateHosting` already does. `finishTask` is protected, so a free function cannot call it, but it only assigns `m_status` and `m_lastError`. Passing the addresses of those two members from `updateJoining` and the find task therefore has the same effect. The error is written only when the task is cancelled or fails, so a busy update leaves `m_lastError` alone, as it does now.

The session tests stay outside the shared function, because they really differ. Hosting succeeds when the service is in a session and hosts it, joining succeeds when it is in one it does not host, and finding does not look at the session at all. The order matters too: the session must be tested before the agent, so that a missing gatherer or seeker counts as cancelled only when there is no suitable session. Both callers keep that order, and I keep a comment on it in the joining code.

`followAgent` returns true when the agent exists and is not in error. Hosting and joining have nothing more to ask and ignore the result. The find task needs it, because only then may it read `hunter->state()`. With `||`, a null hunter makes the first operand true and the function returns before the pointer is dereferenced. The rest of the find update can then lose a level of nesting: it returns early unless the state is `kResultsReady`, and the handling of the result list follows at the function's own level.

Take a join task that is busy, with no joined session and a null `seeker()`. Today `updateJoining` sets `kTaskBusy` and then calls `finishTask(kTaskCancelled, kTaskCancelledError)`, so the task ends cancelled with `NET_CANCELLED`. With the shared rule, `followAgent` sees the null pointer and writes the same status and error directly. The short-lived busy value disappears, but nothing runs between the two assignments that could observe it.

Now take a find task whose hunter is still searching. Today neither the null test nor the error test applies and `state()` is not `kResultsReady`, so the update does nothing. With the shared rule, `followAgent` writes `kTaskBusy` over a status that is already `kTaskBusy`, because the guard above lets only busy tasks through, and the early return follows. Once the state is `kResultsReady`, the list is fetched, a missing list still gives `NET_API_CALL_INVALID`, and a present one is filled before the status becomes `kTaskSuccess`.

An agent that reports success or cancelled must still leave the task busy at this point. For hosting and joining, success comes from the service's session, and the agent may probably finish a moment before that session is attached. Passing the agent's own status straight through would be shorter, but it would report success too early and would turn a cancelled agent into a cancelled task, which does not happen today. The comment on `followAgent` says this so that nobody simplifies it that way later.

Tests should pin down the rule for each kind of agent: a missing one gives cancelled with `NET_CANCELLED`, and one in error gives the error the custom match holds. For the find task they should also check that a searching hunter leaves it busy, that ready results fill the list and give success, and that a list the script has let go gives an error. For hosting, a test should have the session present while the gatherer is gone and expect success, since that depends on the order of the two tests.

@@ -103,6 +103,27 @@
 
 namespace {
 
+// How the tasks of the custom match read the agent at work for them. No agent means the match gave
+// the work up, so the task is cancelled; an agent in error ends the task with the match's own
+// error. Any other agent leaves the task busy, even one that succeeded or was cancelled: success
+// is for the caller to decide. True when the agent is there and not in error.
+template <class Agent>
+bool followAgent(const CCustomMatch* match, const Agent* agent, ETaskStatus* status, CPANetErrorInfo* error)
+{
+    if (!agent) {
+        *status = kTaskCancelled;
+        *error = kTaskCancelledError;
+        return false;
+    }
+    if (agent->getStatus() == kTaskError) {
+        *status = kTaskError;
+        *error = match->getLastError();
+        return false;
+    }
+    *status = kTaskBusy;
+    return true;
+}
+
 // Shared by the host and solo tasks: success while the service hosts a
 // session; a custom match that gave up hosting ends the task.
 void updateHosting(CNetworkService* service, CCustomMatch* match, ETaskStatus* status, CPANetErrorInfo* error)
@@ -113,14 +134,7 @@
         *status = kTaskSuccess;
         return;
     }
-    *status = kTaskBusy;
-    if (!match->gatherer()) {
-        *status = kTaskCancelled;
-        *error = kTaskCancelledError;
-    } else if (match->gatherer()->getStatus() == kTaskError) {
-        *status = kTaskError;
-        *error = match->getLastError();
-    }
+    followAgent(match, match->gatherer(), status, error);
 }
 
 } // namespace
@@ -170,14 +184,9 @@
         m_status = kTaskSuccess;
         return;
     }
-    m_status = kTaskBusy;
-    CCustomMatch* match = customMatch();
-    // No seeker and no joined session is reported as cancelled; a seeker in error passes on the
-    // match's own error.
-    if (!match->seeker())
-        finishTask(kTaskCancelled, kTaskCancelledError);
-    else if (match->seeker()->getStatus() == kTaskError)
-        finishTask(kTaskError, match->getLastError());
+    // Asked after the session, so a missing seeker means cancelled only when no session is joined.
+    const CCustomMatch* match = customMatch();
+    followAgent(match, match->seeker(), &m_status, &m_lastError);
 }
 
 CJoinGameTask::CJoinGameTask(CNetworkService* service, int32_t localUserIndex, const PANetSessionInfo& info)
@@ -270,22 +279,18 @@
         return;
     CCustomMatch* match = customMatch();
     CSessionHunter* hunter = match->hunter();
-    if (!hunter) {
-        finishTask(kTaskCancelled, kTaskCancelledError);
-    } else if (hunter->getStatus() == kTaskError) {
-        finishTask(kTaskError, match->getLastError());
-    } else if (hunter->state() == CSessionHunter::kResultsReady) {
-        CSessionSearchResults* list = results();
-        if (!list) {
-            // The script let its list go: nowhere to put what was found.
-            finishTask(kTaskError, {NET_API_CALL_INVALID, 0});
-            return;
-        }
-        // The list is filled before the status changes, so whoever sees success finds the results
-        // in place.
-        match->getSearchResults(*list);
-        finishTask(kTaskSuccess, {});
-    }
+    if (!followAgent(match, hunter, &m_status, &m_lastError) || hunter->state() != CSessionHunter::kResultsReady)
+        return;
+    CSessionSearchResults* list = results();
+    if (!list) {
+        // The script let its list go: nowhere to put what was found.
+        finishTask(kTaskError, {NET_API_CALL_INVALID, 0});
+        return;
+    }
+    // The list is filled before the status changes, so whoever sees success finds the results in
+    // place.
+    match->getSearchResults(*list);
+    finishTask(kTaskSuccess, {});
 }
 
 void CFindGameTask::stopWork() { customMatch()->cancelHunter(); }
